A project's automatic-processing options include writing the Time Data and writing the Frequency Data on close, but the Close command ignores both: it settles the save question and then closes. Someone who relies on either option loses the chance to write the data.

The Close command should offer the write for each kind of data whose option is set, as long as that data is not empty, after the save question and before the project goes. If such a write is cancelled or writes no file, the project should stay open. With both options off, closing should work as today.

OnCloseProject currently does two things. It calls SaveModified and returns if the answer is false, and otherwise it calls CloseProject. It does not look at m_ProcDlg, although CProcDlg carries m_bWriteTimeOnClose and m_bWriteFreqOnClose beside the flags that drive the automatic steps. A user can therefore set either option, and the Close command behaves as if it were off.

The natural place for the missing behaviour is between those two calls. CloseProject is too late and too general. It either hands the project to the window manager or keeps the last project open and empties it, and it can be called directly by code that wants no dialog. I leave its behaviour alone and state in a comment that it neither asks nor writes, so the split between the two methods is clear.

The close has to know whether the write happened. WriteTimeData and WriteFrequencyData return void and discard the bool that kv::WriteDataFiles gives them, and both are declared virtual in the class, so changing their return type would reach beyond this file. Instead I put the shared call into a local function, WriteDataSide, which takes the project and a time flag and returns that bool. The two Write methods then call it with the same file settings, data, caption and title as before, and still ignore the result.

One consequence is that the close does not go through the virtual methods. A derived document that replaces WriteTimeData, as the command-line one probably does, would not have its replacement called from OnCloseProject. I accept that because the virtual methods cannot report a cancelled dialog, and closing anyway after a cancel would defeat the purpose of the option. Whether the command-line document ever reaches OnCloseProject still has to be checked.

The order relative to the save question matters. If the data were written first, a user who then cancelled at the save question would already have new data files on disk for a close that did not happen. With SaveModified first, a cancel there returns before any data file is touched. The cost is that file names chosen in the write dialog during the close come too late for the project file that was just saved. I prefer that to writing files for an abandoned close.

A cancelled write dialog should stop the close. The comment above OnCloseProject already says that nothing closes if the user cancels or the save fails, and a requested write that does not happen belongs to the same rule. A user who really wants to close without writing can turn the option off. kv::WriteDataFiles returns true when at least one file was written, so an Inphase and Quadrature pair of which only one file is written still counts as written, and the close goes on.

Empty data must not bring up a dialog. A project often holds only one side, and an empty side has nothing to write, so WriteBeforeClose returns true when the option is 0 or the data is empty. This also covers the last project after it has been closed once: CloseProject has emptied it, so closing it again offers no write even with both options set.

Take an unmodified project with m_bWriteTimeOnClose at 1, 1024 points of Time Data and empty Frequency Data. Today SaveModified lets it pass and CloseProject runs at once, so no file is written. With the new check, the write dialog for the Time Data appears first. If a file is written, the Frequency Data side passes because its option is 0, and the project closes. If the dialog is cancelled, OnCloseProject returns and the 1024 points are still there.

Now take both options at 1 with data on both sides. The Time Data is offered first and then the Frequency Data. If the first write succeeds and the second is cancelled, the Time Data file stays on disk and the project stays open with both sides intact. That is reasonable, because the written file is complete in itself and a second attempt simply offers both again. If the user stops a long write, COperationCancelled leaves OnCloseProject before CloseProject is reached, so the project also stays open in that case.

Tests should pin down four things: both flags at 0 give the same close as now, with no write dialog; a set flag with data leads to one write dialog before the data is emptied; a cancelled write leaves the data and the project count unchanged; and a set flag with empty data closes without a dialog. A further case should cancel at the save question and check that no write dialog follows. Quitting the program or closing a window may well take another route than OnCloseProject, and that route should be checked separately, since this work covers the Close command.

@@ -7,7 +7,8 @@
  * automatic-processing option set. The whole walk sits inside RunStoppable, which restores the
  * project if the user stops it. After a completed run the engine takes one undo snapshot and
  * notifies the views. The remaining methods are command handlers that run a dialog and then update
- * the data and the views.
+ * the data and the views. The Close command also writes the Time Data and the Frequency Data to
+ * files first, each when the project's options ask for it.
  */
 #include "app/CKalvoraDoc.h"
 
@@ -52,6 +53,14 @@
 // Counts documents constructed minus those destroyed. CloseProject uses it to keep the last
 // project open.
 int g_nLiveProjects = 0;
+
+// Shows the write dialog for the Time Data (time) or the Frequency Data of a project and writes the
+// files. The Write commands and the Close command share it. Returns true when at least one file was
+// written, which the Close command needs to know.
+bool WriteDataSide(CKalvoraDoc& doc, bool time) {
+    return kv::WriteDataFiles(time ? doc.m_TimeFiles : doc.m_FreqFiles, time ? doc.m_TimeData : doc.m_FreqData,
+                              LoadString(time ? IDS_WRITE_TIME_TITLE : IDS_WRITE_FREQ_TITLE), doc.DisplayTitle());
+}
 
 }  // namespace
 
@@ -254,6 +263,8 @@
     return true;
 }
 
+// Closes at once: the save question and the writes on close belong to OnCloseProject, so a direct
+// caller gets neither.
 void CKalvoraDoc::CloseProject() {
     // Only when another project exists is this one really closed.
     if (g_nLiveProjects > 1) {
@@ -837,11 +848,12 @@
 }
 
 void CKalvoraDoc::WriteTimeData() {
-    kv::WriteDataFiles(m_TimeFiles, m_TimeData, LoadString(IDS_WRITE_TIME_TITLE), DisplayTitle());
+    // A cancelled dialog needs no follow-up here, so the result is not used.
+    WriteDataSide(*this, true);
 }
 
 void CKalvoraDoc::WriteFrequencyData() {
-    kv::WriteDataFiles(m_FreqFiles, m_FreqData, LoadString(IDS_WRITE_FREQ_TITLE), DisplayTitle());
+    WriteDataSide(*this, false);
 }
 
 void CKalvoraDoc::CopyTimeData() { CopyDataToClipboard(m_TimeData); }
@@ -880,9 +892,28 @@
     return true;
 }
 
-// Nothing closes if the user cancels or the save fails.
+namespace {
+
+// Writes the Time Data (time) or the Frequency Data of a project that is about to close, when its
+// write-on-close option is set. An option that is off, or empty data, leaves nothing to do and
+// counts as success. False means that a wanted write was cancelled or wrote no file.
+bool WriteBeforeClose(CKalvoraDoc& doc, bool time) {
+    const int32_t wanted = time ? doc.m_ProcDlg.m_bWriteTimeOnClose : doc.m_ProcDlg.m_bWriteFreqOnClose;
+    const CKalvoData& data = time ? doc.m_TimeData : doc.m_FreqData;
+    if (wanted == 0 || data.IsEmpty()) return true;
+    return WriteDataSide(doc, time);
+}
+
+}  // namespace
+
+// Nothing closes if the user cancels, the save fails or a write on close does not happen. The save
+// question comes first, so a Cancel there leaves every data file untouched.
 void CKalvoraDoc::OnCloseProject() {
     if (!SaveModified()) return;
+    // The data must be written now, because CloseProject empties or destroys the project. A Time
+    // Data file already written stays when the Frequency Data write is cancelled.
+    if (!WriteBeforeClose(*this, true)) return;
+    if (!WriteBeforeClose(*this, false)) return;
     CloseProject();
 }
 
